The list clean-up in the receive checks gives wrong results for some malformed texts. Three or more "_" in a row leave a doubled "_" in the corrected field, so it is corrected again later. A doubled "~" before a count of 1 loses the count, and longer runs of "~" leak into it. The read-only code and count lists should ignore extra "~" as well. A `VID_VME` list that arrives with only blank padding is rewritten and logged as a correction to itself. Cleaning should be final after one pass, and real changes alone should be logged.

The list functions do two jobs at once: they bring a "_"-separated text into a standard form, and they store and log that form when the record holds something else. Both jobs have faults. The first is done by a chain of whole-text replacements whose order matters, and the second is written out separately for each field, with a different comparison each time.

I start with `FSTR2MAS`. It removes the blanks, calls `strtran` to turn "__" into "_", and lets `stripSeparators` take at most one "_" from each end. `strtran` goes through the text once, as the xBase function does, and does not look again at what it has just put in. A run of three separators is therefore one pair and one leftover, and the result still holds a doubled "_".

With a stored "A1___B2" the present code computes "A1__B2", writes it, and logs a correction from "A1___B2" to "A1__B2". The returned tokens are A1 and B2, so the caller notices nothing. The next time the same record is checked, "A1__B2" is again not in standard form, so it becomes "A1_B2" and a second correction is logged. With the new code the first call already gives "A1_B2", and a later call finds nothing to do.

`FSTR2MAS3` has the more harmful case, because there the count itself can be lost. It appends "_", replaces "~1_" by "_", then shortens "__", and only at the end shortens "~~". The removal of a count of 1 therefore runs before the doubled "~" has been repaired, and it takes away half of the pair.

Take "A~~1_B~2". With the added separator it is "A~~1_B~2_", and the first replacement makes it "A~_B~2_". No "~~" is left for the last replacement, so the cleaned text is "A~_B~2". `itemOf` then gives A an empty count, and probably a caller that turns it into a number gets 0 instead of 1. The new code reads the same text as "A_B~2", with count "1" for A and "2" for B.

Swapping the replacements would mend that one input but not the longer runs. "A~~~2" would still become "A~~2", whose count reads "~2", and three separators would still leave two. I could repeat every replacement until the text stops changing, but then a reader has to work out how the loops influence each other. Splitting first and cleaning one item at a time is easier to reason about: `cleanItem` handles the "~" rules inside an item, and `cleanList` joins the items that remain with exactly one "_".

Inside `cleanItem` the order is fixed for a reason: the runs of "~" are shortened first, and only then is a trailing "~1" dropped. The test is made at the end of the item, so "A~11" keeps its count. I drop "~1" in a loop, because "A~1~1" would otherwise become "A~1" and need another pass, which is the very thing I want to end. An item that is nothing but "~1" becomes empty and is left out, which matches the present outcome, where its separators merge.

Plain lists must not get the "~" rules. `FSTR2MAS` works on any text field that its caller names, and today it leaves "~" alone, so `cleanList` takes a flag that says whether the items carry counts. For plain lists, the test for whether a field needs correcting gives the same answer as before. A text without blanks, doubled separators or outer separators is returned unchanged, and any other text differs from its cleaned form.

`itemOf` also has to change, because `FSTR2MAS4` uses it on texts that have not been cleaned. There "A~~2" currently yields the count "~2", while the cleaned reading of the same list would yield "2". I let the count begin after the whole run of "~", so both functions agree. A bare "A" still has the count "1" and "A~" still has an empty one. `FDEFZ_SL` probably gets its counts through the same route, so a coefficient list with a doubled "~" would then contribute its real value. That is a visible change, but it is the one being asked for.

The second fault is in the writing. `FSTR2MAS3` compares the cleaned text with the text exactly as passed, so padding alone makes the two differ. For field kind 1 this does no harm, because `EDMEDUS_ID` compares trimmed values before it stores anything. The other branch has no such test. If `VID_VME` holds "A01" and the caller passes it padded to the field's width, the present code writes "A01" over itself and adds a correction line that reads 'A01' -> 'A01'. An operator who reads that line cannot tell what was corrected.

I could add one more comparison to the `VID_VME` branch, but then three places would still repeat the sequence of compare, put and field line, two of them with a record line as well. `correctField` does that sequence once, and `FSTR2MAS`, `EDMEDUS_ID` and the `VID_VME` branch all go through it. It compares the right-trimmed new value with the old one, as `EDMEDUS_ID` does today, and it keeps the order in which the field is stored before the log lines are built. The two record phrases are passed in by the callers and stay as they are.

Some behaviour around this I keep on purpose. `FSTR2MAS3` still decides whether a list is counted from the cleaned text, so "A~1_A" keeps both items without an error. "A~~1_A" now cleans to the same "A_A" and is treated the same way, whereas today the leftover "~" makes its second A a repeat and, in mode −1, an error. Errors 230 and 1398 keep their text, and repeated codes still remain in the stored list. `CMEDUS_IDSRC` is still set under the same comparison with the passed text, because other code probably relies on it whenever the function enters that branch.

`EDMEDUS_ID` keeps its signature and its cut to the field's width, so the grouper, which passes it a new list with record number 0, gets what it gets today. A list longer than the field is still stored cut, and I do not touch that here, since the declared contract of the function says exactly that. `FSTR2MAS3` also still hands its mode to `EDMEDUS_ID` as the record number, so modes −1 and 0 add no record line.

A test should pin the final form directly: `FSTR2MAS` on a field with "A1___B2" stores "A1_B2" with one correction, and a second call leaves both the field and `CERREDIT` alone. For `FSTR2MAS3` I want "A~~1_B~2" to give counts "1" and "2", "A~~~2" to give "2", and "A~11" to keep "11". For `FSTR2MAS4`, "A~~2" should give "2" and "A~" an empty count. A padded but otherwise clean `VID_VME` should produce no line, while "A~1_B" in that field should still be stored as "A_B" with its correction.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -34,9 +35,11 @@
 namespace {
 
 // Cleans, tests and converts the texts and numbers of received records, looks up related rows, and
-// writes or copies the files of a receive. The list functions take a "_"-separated text, normalise
-// it, split it into tokens and, where the stored field differs, write it back to the current `SRC`
-// record and add a line to `CERREDIT`. So `SRC` must already stand on the record being checked,
+// writes or copies the files of a receive. The list functions that own a field bring its
+// "_"-separated text into its final form with cleanList, so that cleaning the result again changes
+// nothing, and split it into tokens. A field of the current `SRC` record is corrected through
+// correctField alone, which writes it and adds to `CERREDIT` only where the stored text really
+// differs. So `SRC` must already stand on the record being checked,
 // and the look-up tables must be open. Look-ups move work areas that other code shares, so each
 // one saves the record and returns to it. The receive month in `CYEARMONTH` switches several
 // rules, and the file functions report their own faults before returning false.
@@ -56,13 +59,17 @@
   return plat::alltrim(plat::formatNumber(n, 40, dec));
 }
 
-// Removes a leading and a trailing "_" of a normalised list text.
-std::string stripSeparators(std::string s) {
-  // At most one "_" goes from each end. The second test looks at emptiness again because a text of
-  // a single "_" is already empty by then.
-  if (!s.empty() && s.front() == '_') s.erase(0, 1);
-  if (!s.empty() && s.back() == '_') s.pop_back();
-  return s;
+// An item code~count in its shortest form: one "~" for a run of them, and no count of 1.
+std::string cleanItem(std::string_view item) {
+  std::string out;
+  for (char c : item)
+    if (c != '~' || out.empty() || out.back() != '~') out += c;
+  // The runs have to go first: "A~~1" must be "A~1" before its count can be dropped, otherwise
+  // "A~" with an empty count would remain. The test is made at the end of the item, so "A~11"
+  // keeps its count. The loop takes "A~1~1" to "A" at once instead of leaving "A~1" for the next
+  // call.
+  while (out.ends_with("~1")) out.resize(out.size() - 2);
+  return out;
 }
 
 // The text without any blank.
@@ -70,6 +77,22 @@
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
+  return out;
+}
+
+// The final form of a "_"-separated list: no blanks, exactly one "_" between two items and none at
+// the ends. With `counted` the items are code~count and each is cleaned as well.
+std::string cleanList(std::string_view text, bool counted) {
+  // The text is put together again from its items, so a run of separators of any length ends as
+  // one "_": "_A1___B2_" gives "A1_B2".
+  std::string out;
+  for (const std::string& token : plat::tokens(noBlanks(text), "_")) {
+    const std::string item = counted ? cleanItem(token) : token;
+    // An item of a bare "~1" has no code and nothing is left of it, so it gets no separator.
+    if (item.empty()) continue;
+    if (!out.empty()) out += '_';
+    out += item;
+  }
   return out;
 }
 
@@ -103,6 +126,20 @@
   s += ", относящейся к "_cp;
   s += what;
   return s;
+}
+
+// Stores `now` in a field of the current `SRC` record and adds the correction lines: the record
+// line with `what` first when `recNo` is positive, then the line of the field. `old` is the stored
+// value, trimmed by the caller; when `now` differs from it in trailing blanks only, nothing is
+// written and nothing is logged.
+void correctField(std::string_view field, const std::string& old, const std::string& now,
+                  long recNo = 0, std::string_view what = {}) {
+  if (plat::rtrim(now) == old) return;
+  // The field is written first: a refused write throws, and then no line claims a correction that
+  // was not made.
+  SRC().put(field, Value(now));
+  if (recNo > 0) CERREDIT += recordCorrection(recNo, what);
+  CERREDIT += fieldCorrection(field, old, now);
 }
 
 // Capitals only, one byte per letter in code page 866. CHECKNAME_ therefore upper-cases its text
@@ -418,18 +455,13 @@
 }  // namespace
 
 std::vector<std::string> FSTR2MAS(std::string_view field, int mode, long recNo) {
-  plat::db::WorkArea& src = SRC();
-  const std::string old = plat::alltrim(src.get(field).text());
-  // "_A1 __B2_" loses its blank, then the doubled "_", then the outer ones, and ends as "A1_B2".
-  const std::string now = stripSeparators(plat::strtran(noBlanks(old), "__", "_"));
-  if (now != old) {
-    // The field receives the normalised text with its repeated tokens still in it; repeats are
-    // dropped only from the returned list. The old value was read before this write because the
-    // log line needs both.
-    src.put(field, Value(now));
-    if (recNo > 0) CERREDIT += recordCorrection(recNo, "данному случаю лечения)"_cp);
-    CERREDIT += fieldCorrection(field, old, now);
-  }
+  const std::string old = plat::alltrim(SRC().get(field).text());
+  // "_A1 ___B2_" loses its blank, the run of "_" and the outer ones, and ends as "A1_B2". The items
+  // are not taken as code~count here, so a "~" in them stays as it is.
+  const std::string now = cleanList(old, false);
+  // The field receives the normalised text with its repeated tokens still in it; repeats are
+  // dropped only from the returned list.
+  correctField(field, old, now, recNo, "данному случаю лечения)"_cp);
   return splitUnderscore(now, mode);
 }
 
@@ -441,11 +473,14 @@
 namespace {
 
 CodeCount itemOf(const std::string& item) {
-  // The first "~" divides the item: "A~2" gives {"A", "2"}, a bare "A" gives {"A", "1"}, and "A~"
-  // gives an empty count.
+  // The first run of "~" divides the item: "A~2" and "A~~2" give {"A", "2"}, a bare "A" gives
+  // {"A", "1"}, and "A~" gives an empty count. The whole run is skipped because FSTR2MAS4 passes
+  // items that were not cleaned.
   const size_t t = item.find('~');
   if (t == std::string::npos) return CodeCount{item, "1"};
-  return CodeCount{item.substr(0, t), item.substr(t + 1)};
+  const size_t count = item.find_first_not_of('~', t);
+  return CodeCount{item.substr(0, t),
+                   count == std::string::npos ? std::string() : item.substr(count)};
 }
 
 }  // namespace
@@ -463,15 +498,34 @@
   return out;
 }
 
+namespace {
+
+// The error of a service that the list names again: 230 for field kind 1, 1398 for the others.
+void addRepeatError(const CodeCount& first, const std::string& item, int fieldKind) {
+  std::string detail(cp("дубль услуги <"_cp));
+  detail += first.code + "~" + first.count + ">, <" + item + ">" + " (";
+  AERR.push_back(ErrEntry{fieldKind == 1 ? 230 : 1398, detail, {}});
+}
+
+// Hands a cleaned service list to the field of its kind. Both ways end in correctField, so a field
+// that already holds the list is neither written nor logged.
+void storeServices(const std::string& list, int mode, int fieldKind) {
+  if (fieldKind == 1) {
+    // This copy keeps the full list, whereas EDMEDUS_ID cuts what it stores to the width of the
+    // field.
+    if (mode == -1) CMEDUS_IDSRC = list;
+    // The mode goes on as the record number; −1 and 0 add no record line.
+    EDMEDUS_ID(list, mode);
+    return;
+  }
+  correctField("VID_VME", plat::rtrim(SRC().get("VID_VME").text()), list);
+}
+
+}  // namespace
+
 std::vector<CodeCount> FSTR2MAS3(std::string_view text, int mode, int fieldKind) {
-  // The added "_" lets the next replacement also catch a "~1" at the very end. "A~1_B~1" becomes
-  // "A_B", while "A~11" keeps its count because "~1_" does not occur in it. The extra "_" goes
-  // again in stripSeparators.
-  std::string s = noBlanks(text) + "_";
-  s = plat::strtran(s, "~1_", "_");
-  s = plat::strtran(s, "__", "_");
-  s = plat::strtran(s, "~~", "~");
-  s = stripSeparators(s);
+  // "A~1_B~~1" becomes "A_B", and "A~11" keeps its count.
+  const std::string s = cleanList(text, true);
   std::vector<CodeCount> out;
   // This is judged after the "~1" counts have gone. "A~1_A~1" is by then "A_A", holds no "~", and
   // keeps both items without an error; "A~2_A" still holds one, so its second A is dropped.
@@ -479,41 +533,19 @@
   for (const std::string& item : plat::tokens(s, "_")) {
     CodeCount cc = itemOf(item);
     if (counted) {
-      // `first` points into `out` and stays valid because nothing is added to `out` before its
-      // last use.
-      const CodeCount* first = nullptr;
-      for (const CodeCount& o : out)
-        if (o.code == cc.code) {
-          first = &o;
-          break;
-        }
-      if (first) {
-        if (mode == -1) {
-          std::string detail(cp("дубль услуги <"_cp));
-          detail += first->code + "~" + first->count + ">, <" + item + ">" + " (";
-          AERR.push_back(ErrEntry{fieldKind == 1 ? 230 : 1398, detail, {}});
-        }
+      const auto first = std::find_if(out.begin(), out.end(),
+                                      [&](const CodeCount& o) { return o.code == cc.code; });
+      if (first != out.end()) {
+        if (mode == -1) addRepeatError(*first, item, fieldKind);
         continue;
       }
     }
     out.push_back(std::move(cc));
   }
-  // `s` has no blanks but `text` is compared as passed, so padding alone leads in here. For kind 1
-  // EDMEDUS_ID then compares trimmed values and leaves an unchanged field alone. The text written
-  // still holds the repeated codes that were left out of the result.
-  if (s != text) {
-    if (fieldKind == 1) {
-      // This copy keeps the full list, whereas EDMEDUS_ID cuts what it stores to the width of the
-      // field.
-      if (mode == -1) CMEDUS_IDSRC = s;
-      EDMEDUS_ID(s, mode);
-    } else {
-      plat::db::WorkArea& src = SRC();
-      const std::string old = plat::rtrim(src.get("VID_VME").text());
-      src.put("VID_VME", Value(s));
-      CERREDIT += fieldCorrection("VID_VME", old, s);
-    }
-  }
+  // `s` has no blanks but `text` is compared as passed, so padding alone leads in here; whether the
+  // field itself changes is decided against its trimmed value further down. The text written still
+  // holds the repeated codes that were left out of the result.
+  if (s != text) storeServices(s, mode, fieldKind);
   return out;
 }
 
@@ -523,11 +555,8 @@
   // The cut comes before the comparison, so a list longer than the field is not rewritten and
   // logged again on each pass when its stored part is already the same.
   const std::string cut = plat::left(text, width);
-  const std::string old = plat::rtrim(src.get("MEDUS_ID").text());
-  if (old == plat::rtrim(cut)) return;
-  src.put("MEDUS_ID", Value(cut));
-  if (recNo > 0) CERREDIT += recordCorrection(recNo, "данной госпитализации)"_cp);
-  CERREDIT += fieldCorrection("MEDUS_ID", old, cut);
+  correctField("MEDUS_ID", plat::rtrim(src.get("MEDUS_ID").text()), cut, recNo,
+               "данной госпитализации)"_cp);
 }
 
 double FDEFZ_SL(std::string_view list, int type) {
